The finder benchmark trusts its own setup. If the temporary folder, the cache folder or an entry file cannot be made or fully written, the run goes on without a word. It still credits 20,000 entries to each iteration, even when the list holds fewer, so the entries-per-second figure comes out too high and nobody can tell. A run whose cache is incomplete, or whose list does not hold exactly 20,000 entries after a search, should report an error saying what went wrong and give no rate. A healthy run should measure and count as it does today.

The benchmark reports a rate, and that rate is only meaningful if the work done matches the work counted. At the end it calls SetItemsProcessed with state.iterations() * kEntries, which assumes that each iteration lists 20,000 entries. The present code never checks that assumption. The only place where the real number appears is the topLevelItemCount() passed to DoNotOptimize, and that value is then thrown away.

The cause lies mostly in cacheHome(). It constructs a QTemporaryDir without asking isValid(), drops the result of mkpath(), and writes an entry only if open() succeeds, with no branch for failure. The result of write() is ignored as well. Each of these steps can fail on an ordinary machine, because 20,000 small files can exhaust the space or the inodes of a temporary file system. None of the failures leaves a trace in the output.

Take a temporary file system that has room for exactly 12,000 entry files. Under the present lines, the files for i from 0 to 11999 are written and open() fails quietly for the rest. The form probably lists about 12,000 rows, yet two iterations are credited with 40,000 items, so the reported rate is about 1.67 times the true one. Under the new lines, the build stops at i = 12000, whose file name ends in 2EE0. The benchmark then reports "cannot write", the full path and the reason from the file's errorString(), and the form is never created.

An invalid temporary folder is a stranger case. QTemporaryDir::path() is then empty, so the entries path begins at "/.cache" in the root of the file system. For an ordinary user mkpath() probably fails there and the finder runs over an empty home, while a user with enough rights would get 20,000 files in a place nobody intended. Checking isValid() before the path is used means that nothing is built outside the temporary folder, and the message carries home->errorString().

cacheHome() therefore has to return a reason as well as a path. I make it return a small struct holding both, where an empty error means that the cache is whole. Returning an empty path on failure would be shorter, but it would lose the reason, and whoever runs the benchmark needs to know whether to free disk space or fix permissions. Aborting the process from inside the setup would also work, but the library already has a way to mark a single benchmark as failed, and SkipWithError keeps the message next to the benchmark's name.

For a single file, checking the result of write() is not enough. QFile buffers small writes, so write() can return the full size although the data has not yet reached the disk, and the failure would only surface when the destructor closes the file. I therefore treat an entry as written only when open() succeeds, write() returns data.size() and flush() returns true. The flush happens during the cache build, before the timed loop, so it has no effect on the measured time.

The static home pointer is set on the first call whether or not the build succeeds. When the benchmark is repeated within one process, the present code would therefore run over the same partial cache again. I keep the build to one attempt and let the error live in a static next to the path, so that a later call returns the same error. Retrying would mean clearing away a half-filled folder first, and a full disk is unlikely to have recovered by the next repetition.

A complete cache still does not prove that the list is complete. The finder shows only the Flash files by default, and its reader skips damaged entries, so a change in either could shorten the list while every file is intact. After BtnFindClick() I compare the row count with kEntries and report, for example, "listed 19999 entries instead of 20000". I test for inequality and not just for a shortfall, because extra rows would make the item count equally wrong. The keys all end in ".swf", so a healthy run should list all of them.

The way out of the loop needs some care. In a ranged for over the state, SkipWithError does not leave the loop by itself, so a return has to follow it. That return also bypasses SetItemsProcessed, so a failed run gets no item count. The count goes into a non-const int, which is still handed to DoNotOptimize. The added cost inside the timed loop is one integer comparison, which is negligible beside listing 20,000 rows.

The entry names, keys and bodies stay the same, and so does the item count of a successful run, so its figures remain comparable with earlier ones. To check this, I would run it once normally and expect a rate, then once with TMPDIR pointing at a folder that does not exist and expect the temporary-folder error. A run on a very small temporary file system should give the write error. Lowering the loop bound temporarily should trigger the row-count message. The comments at the top and on kEntries also need to state the new rule.

@@ -1,6 +1,7 @@
 // The cache finder's Find over a Firefox cache of 20,000 small movies made in a temporary
 // folder, with the window shown (offscreen): entries listed per second, drawing and input
-// handling included.
+// handling included. When the cache cannot be built whole, or the list does not hold exactly the
+// entries written, the benchmark reports an error and no rate.
 #include "app/UnitTempInteger.h"
 
 #include <QApplication>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The number of entry files; every iteration of the finder benchmark counts this many items.
+// The number of entry files; every iteration of the finder benchmark must list exactly this many
+// and counts them as its items.
 constexpr int kEntries = 20000;
 
 void putBe32(QByteArray& out, quint32 v)
@@ -40,30 +42,60 @@
     return e;
 }
 
+// Writes one entry file. When it cannot be opened, written or flushed, `error` says why.
+bool writeEntry(const QString& path, const QByteArray& data, QString& error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// The temporary home folder, and why its cache is incomplete (empty when the cache is whole).
+struct CacheHome {
+    QString path;
+    QString error;
+};
+
 // The cache is built on the first call only. The static QTemporaryDir keeps the folder until exit.
+// A build that fails is not tried again: later calls return the same error.
 // Entry names are i in 40 uppercase hex digits, so 255 becomes 38 zeros followed by "FF".
-const QString& cacheHome()
+const CacheHome& cacheHome()
 {
     static std::unique_ptr<QTemporaryDir> home;
-    static QString path;
+    static CacheHome cache;
     if (!home) {
         home = std::make_unique<QTemporaryDir>();
-        path = home->path();
-        const QString entries = path + "/.cache/mozilla/firefox/bench.default/cache2/entries";
-        QDir().mkpath(entries);
+        if (!home->isValid()) {
+            cache.error = QStringLiteral("cannot make a temporary folder: %1").arg(home->errorString());
+            return cache;
+        }
+        cache.path = home->path();
+        const QString entries = cache.path + "/.cache/mozilla/firefox/bench.default/cache2/entries";
+        if (!QDir().mkpath(entries)) {
+            cache.error = QStringLiteral("cannot create %1").arg(entries);
+            return cache;
+        }
         const QByteArray body = QByteArray("FWS\x06") + QByteArray(1000, 'm');
         for (int i = 0; i < kEntries; ++i) {
-            QFile f(entries + QStringLiteral("/%1").arg(i, 40, 16, QLatin1Char('0')).toUpper());
-            if (f.open(QIODevice::WriteOnly))
-                f.write(firefoxEntry(QStringLiteral(":http://s.example/m%1.swf").arg(i).toUtf8(), body));
+            const QString name = QStringLiteral("/%1").arg(i, 40, 16, QLatin1Char('0')).toUpper();
+            const QByteArray key = QStringLiteral(":http://s.example/m%1.swf").arg(i).toUtf8();
+            if (!writeEntry(entries + name, firefoxEntry(key, body), cache.error))
+                return cache;
         }
     }
-    return path;
+    return cache;
 }
 
 void BM_FinderFind20000(benchmark::State& state)
 {
-    const QString home = cacheHome();
+    const CacheHome& cache = cacheHome();
+    if (!cache.error.isEmpty()) {
+        state.SkipWithError(qPrintable(cache.error));
+        return;
+    }
+    const QString home = cache.path;
     for (auto _ : state) {
         // Each folder the form asks for gets a fresh BrowserCache over the temporary home.
         TFrmTempInteger form(nullptr, nullptr, [home](const QString& folder) {
@@ -71,7 +103,13 @@
         });
         form.show();
         form.BtnFindClick();
-        benchmark::DoNotOptimize(form.recordList->topLevelItemCount());
+        int listed = form.recordList->topLevelItemCount();
+        benchmark::DoNotOptimize(listed);
+        if (listed != kEntries) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("listed %1 entries instead of %2").arg(listed).arg(kEntries)));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
